When a raw connection in the window socket tests goes wrong, the failure does not say why. A connect that fails comes back as a bare -1, which some callers pass straight on. A send that fails reports only false. A reply that stays short looks the same whether the peer closed, the receive failed or time ran out. Please make these failures state their cause, with the socket path for a connect and the byte counts for a send or a reply, and stop the listener test at the connection that failed. What the tests accept must not change.

The raw connection helpers serve a test of how the listener treats awkward peers, so a failure there should point at the step that broke. At present each helper throws that information away. ConnectTo closes the descriptor and returns -1 without looking at errno, SendAll reduces the result of send to a bool, and ReadReply returns whatever bytes it has with no word on why it stopped.

The callers make this worse. The descriptors pieces, hungUp, deaf and later are used without a check of their sign. If the connect for hungUp fails, -1 goes to SendAll, send fails with EBADF, and the test stops at an ASSERT_TRUE that shows only a false value. The message blames the send, although the connect failed one step earlier, and neither the path nor the error of the connect appears anywhere.

For ConnectTo I record the failure inside the helper with ADD_FAILURE and still return -1. The helper knows the path and the errno, so a single message there serves its callers, and they only need ASSERT_GE on the descriptor to stop. An ASSERT macro inside ConnectTo is not an option, because those macros return void and the function returns an int. errno has to be copied before close, since close may overwrite it. I also treat a failed socket call as its own case. Otherwise connect would run on -1 and report a bad descriptor instead of the real cause, and close would be called on a descriptor that was never opened.

SendAll fits testing::AssertionResult better than ADD_FAILURE, because its result already goes into ASSERT_TRUE, which prints the attached message next to the call. Two failures need different wording. When send returns -1, errno explains it. When send returns fewer bytes than asked for, errno means nothing, so the message gives both counts instead. A partial send still counts as failure, and MSG_NOSIGNAL stays, so a vanished peer still produces an error and not a signal.

ReadReply has three ways to end short: end of stream, a receive error other than EAGAIN, and WaitFor giving up. I start with the time limit as the assumed cause and replace it when recv returns 0 or a real error. The stop condition itself stays the same, except that it reads a saved copy of errno, so that building the message cannot disturb it. The buffer moves out of the lambda so that its size can also be compared after the wait. Recording a failure is right here because a reply shorter than the buffer can never equal a complete one, and the comparison on later expects a complete one.

Two examples show the difference. If the socket file is missing when later connects, connect sets ENOENT. Today ConnectTo returns -1 and SendAll then yields a bare false. With the change, the output has "connect to", the path and the system's text for ENOENT, and ASSERT_GE stops the test before any send. If a peer sends 20 bytes and closes, ReadReply today returns a 20-byte string, and the comparison prints two mostly binary texts. With the change it still returns those 20 bytes, but the output also says "reply stopped at 20 of 32 bytes: the connection ended".

A successful run takes the same path as before: a good connect returns its descriptor, a complete send converts to true, and a 32-byte reply is returned with no failure recorded. A short reply now gives two failures, the cause and the mismatch. I accept that, because the mismatch marks the calling line while the cause comes from the helper. The ASSERT_GE checks for hungUp and deaf come after both connects, so if both fail, both causes are in the output.

I see no need for a separate test of these messages, since they only appear when a check has already failed. The existing listener test covers the successful path through the three helpers. What it should now pin down is that each of the four descriptors is valid before anything is sent on it. The comments on ConnectTo and ReadReply need to mention the recorded failure, because a caller should know that a short reply is no longer just a return value.

@@ -117,10 +117,14 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    // Returns -1 on a refused or missing socket and closes the descriptor, so callers only need to
-    // check the sign.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
+    // Returns -1 when no connection can be made, after recording the path and the cause as a test
+    // failure, so callers only need to check the sign. errno is copied first because close may
+    // change it.
+    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        ADD_FAILURE() << (fd < 0 ? "socket for " : "connect to ") << path << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -181,31 +185,45 @@
     return rc == ERROR_SUCCESS && type == REG_DWORD ? value : 0;
 }
 
-bool SendAll(int fd, const std::string& bytes)
+testing::AssertionResult SendAll(int fd, const std::string& bytes)
 {
     // MSG_NOSIGNAL makes a send to a peer that has gone fail with an error instead of raising
     // SIGPIPE. A partial send also counts as failure.
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const int error = errno;
+    if (sent == static_cast<ssize_t>(bytes.size()))
+        return testing::AssertionSuccess();
+    if (sent < 0)
+        return testing::AssertionFailure() << "send of " << bytes.size() << " bytes: " << std::strerror(error);
+    return testing::AssertionFailure() << "sent only " << sent << " of " << bytes.size() << " bytes";
 }
 
 // The reply on fd, running the event loop meanwhile (this thread's window answers); short when
-// the connection ends first.
+// the connection ends first. A short reply is also recorded as a test failure with its cause.
 std::string ReadReply(int fd)
 {
     std::string got;
+    std::string cause = "nothing more came within the time limit";
+    char buf[32];
     WaitFor([&] {
-        char buf[32];
         // The receive size shrinks as bytes arrive, so no more than 32 bytes are taken in total:
         // after 20 bytes only 12 more are asked for. MSG_DONTWAIT keeps each check from blocking
         // the event loop the window answers from.
         const ssize_t n = ::recv(fd, buf, sizeof buf - got.size(), MSG_DONTWAIT);
+        const int error = errno;
         if (n > 0)
             got.append(buf, static_cast<size_t>(n));
+        else if (n == 0)
+            cause = "the connection ended";
+        else if (error != EAGAIN)
+            cause = std::strerror(error);
         // Stops on a full reply, on end of stream, or on any error other than EAGAIN; EAGAIN only
         // means nothing has arrived yet. If WaitFor gives up first, the bytes so far are returned,
         // so a missing reply shows as a short string.
-        return got.size() == sizeof buf || n == 0 || (n < 0 && errno != EAGAIN);
+        return got.size() == sizeof buf || n == 0 || (n < 0 && error != EAGAIN);
     });
+    if (got.size() < sizeof buf)
+        ADD_FAILURE() << "reply stopped at " << got.size() << " of " << sizeof buf << " bytes: " << cause;
     return got;
 }
 
@@ -436,6 +454,7 @@
 
     // A request that arrives in two pieces.
     const int pieces = ConnectTo(path);
+    ASSERT_GE(pieces, 0);
     // Split after 13 bytes: the magic, the version and the first byte of op. The rest follows 50
     // ms later, so the listener must gather one request over several reads.
     const std::string request = RequestBytes(kOpSend, own, WM_USER + 1, 4, 2);
@@ -451,6 +470,8 @@
     // its answer is written to a peer that cannot take it (which must not raise SIGPIPE here).
     const int hungUp = ConnectTo(path);
     const int deaf = ConnectTo(path);
+    ASSERT_GE(hungUp, 0);
+    ASSERT_GE(deaf, 0);
     ASSERT_TRUE(SendAll(hungUp, RequestBytes(kOpSend, own, WM_USER + 2, 0, 0)));
     ASSERT_TRUE(SendAll(deaf, RequestBytes(kOpSend, own, WM_USER + 3, 0, 0)));
     ::close(hungUp);
@@ -461,6 +482,7 @@
     // A new connection after the abandoned ones still gets an answer, which shows the listener
     // survived them. Hello answers with result 0.
     const int later = ConnectTo(path);
+    ASSERT_GE(later, 0);
     ASSERT_TRUE(SendAll(later, RequestBytes(kOpHello, own, 0, 0, 0)));
     EXPECT_EQ(ReadReply(later), DoneReply(own, 0));
     ::close(later);
